queue_bench reports each of its enqueue and drain phases as one total, so a few very slow calls disappear into the items/s figure. The drain total also mixes Head with Ack, so nobody can tell which of the two is slow. For each run, show how the times of the individual Enqueue, Head and Ack calls are distributed, including the slowest call. Also show whether calls at the start of a phase cost more or less than those at its end, since the queue is growing or shrinking meanwhile. Keep the existing phase lines in their current format.

Today run takes one time point before the enqueue loop and another after it, and passes the difference to line, which prints a total and two rates. The drain works the same way: t is set before the loop, and since(t) is read once Head has answered ErrEmpty. Every figure for these two phases is therefore an average over the whole phase. That is enough to compare throughput between two builds, but it says nothing about any single call.

This matters for a queue that lives on disk. Each item is two files that are written atomically, and the atomic write flushes to disk, so an individual Enqueue can plausibly stall far longer than its neighbours. Whoever calls Enqueue waits for that one call and not for the average. The drain total has a second problem, because it adds the time to lease and read an item to the time to delete it. If the drain gets slower, the printed line does not say whether Head or Ack is responsible.

There is also a question of order. The queue grows during the enqueue phase and shrinks during the drain. Head looks for the oldest item in a folder, so its cost probably depends on how many items are still there, although I would have to check the queue's implementation to be sure. Percentiles cannot answer this, because sorting discards the order of the calls. I therefore also want the mean of the first tenth of the calls and the mean of the last tenth, both taken before the samples are sorted.

An example shows what is lost now. Take ten items of 1024 bytes where nine Enqueue calls take 1 ms each and the last takes 91 ms. Ignoring loop overhead, the phase takes 0.100 s, and the present line shows 100 items/s, which reads like ten even calls of 10 ms. With the new output the same samples give a p50 of 1.000 ms, a p90 of 1.000 ms, and a p99 and a max of 91.000 ms. The first tenth has a mean of 1.000 ms and the last tenth a mean of 91.000 ms. The stall is visible, and so is its position.

A second example is a steady slope: ten calls that take 1, 2, 3 and so on up to 10 ms. The present line shows a total of 0.055 s and about 182 items/s. The new line shows a p50 of 5.000 ms, a p90 of 9.000 ms and a max of 10.000 ms, which could still be random variation. The first tenth at 1.000 ms against the last tenth at 10.000 ms is what reveals that the cost rises as the queue fills.

For the percentiles I use the nearest-rank rule, so each printed value is a time that a call really took and not an interpolation between two calls. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 500 samples, p50 is index 249 and p99 is index 494. With a single sample every rank is 1, so all the columns show that one time. A tenth is at least one sample, which keeps the mean from dividing by zero on runs shorter than ten items. When there are no samples at all, spread prints nothing.

A histogram with fixed buckets would use less memory, but it would need bucket limits that suit both 1024-byte and 4 MiB items, and it would lose the order. Storing one double per call costs about 80 KB for 10000 items, which is negligible here. I do not reserve the vectors from count, because count comes from the command line and a negative value cast to size_t would make reserve throw. Today such a value merely leads to an enqueue loop that does nothing, and it should stay that way. Any growth of a vector happens after its call has been timed, so it never enters a sample.

In the drain loop the last Head answers ErrEmpty and leases nothing. I read the clock right after Head but store the sample only once the lease is known to be good. That way Head and Ack have one sample per drained item, and the cheap final answer does not distort the low end. For Ack I need the error as a separate variable, because the clock has to be read between the call and the test of its result. The error message and the return value of 1 stay as they are.

The phase totals now include two additional clock reads and a push_back for each Enqueue, Head and Ack. Next to file writes and deletes that cost should be insignificant, and in return the old and the new figures come from the same run. Timing the calls in a separate pass would keep the totals pure, but it would double the disk work, and the distribution would then belong to different calls than the total above it.

The enqueue and drain lines keep their format and their position. The new lines are indented and follow the phase they belong to, so somebody reading the output by eye finds them easily, but a script that counts output lines would notice them. The spread is printed after since(t) has been evaluated, and t is set again before the next measurement, so the sorting and printing fall into no timed interval. I leave the status line alone, because it already shows Len and Waiting as individual calls. The comment at the top of the program describes the output and has to mention the new lines.

There is no assertion to add inside a benchmark, but the arithmetic is easy to check by hand. The two ten-sample examples above pin down the rounding of the rank and the tenths, and runs with a count of 1 and of 0 cover the small ends. A run with the default arguments should show one line under enqueue and two under drain for each size. In each of those lines p50, p90, p99 and max should never decrease from left to right.

@@ -5,9 +5,15 @@
 //   queue_bench [count size-in-bytes]...   default: 10000 1024  500 4194304
 //
 // Prints one line per phase: items, megabytes, seconds, items/s and MB/s.
+// Under the enqueue and the drain line follow the times of their single
+// calls (Enqueue; Head and Ack): the median, the 90th and 99th percentile
+// and the slowest, then the mean of the first and of the last tenth of the
+// calls, which shows whether a call costs more on a long queue than on a
+// short one.
 // Runs in a fresh folder under $TMPDIR (or /tmp), removed afterwards.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +36,40 @@
               static_cast<double>(n) / secs, mb / secs);
 }
 
+// How long each call of one kind took, in seconds, in the order of the calls.
+using Samples = std::vector<double>;
+
+// The mean of the samples from index `from` up to, not including, `to`;
+// there must be at least one.
+double mean(const Samples& samples, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; i++) sum += samples[i];
+  return sum / static_cast<double>(to - from);
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent`
+// (1 to 100) in a hundred samples do not exceed. `sorted` is in ascending
+// order and not empty.
+double percentile(const Samples& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the times of one call spread over a phase, in milliseconds;
+// nothing when the call was never made.
+void spread(const char* call, Samples samples) {
+  if (samples.empty()) return;
+  // The tenths go by the order of the calls, so they come before the sort.
+  size_t tenth = std::max<size_t>(samples.size() / 10, 1);
+  double first = mean(samples, 0, tenth);
+  double last = mean(samples, samples.size() - tenth, samples.size());
+  std::sort(samples.begin(), samples.end());
+  std::printf("  %-8s p50 %8.3f  p90 %8.3f  p99 %8.3f  max %8.3f ms", call,
+              percentile(samples, 50) * 1e3, percentile(samples, 90) * 1e3,
+              percentile(samples, 99) * 1e3, samples.back() * 1e3);
+  std::printf("  first 10%% %8.3f  last 10%% %8.3f ms\n", first * 1e3, last * 1e3);
+}
+
 int run(const std::string& root, int64_t count, int64_t size) {
   std::string dir = root + "/q-" + std::to_string(size);
   auto q = qv::queue::Queue::Open(dir);
@@ -40,17 +80,21 @@
   std::string body(static_cast<size_t>(size), 'r');
   for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>(i * 131 + 7);
 
+  Samples enqueues;
   auto t = Clock::now();
   for (int64_t i = 0; i < count; i++) {
+    auto call = Clock::now();
     auto seq =
         (*q)->Enqueue(body, {.Kind = i % 10 == 0 ? qv::queue::Kind::kFight : qv::queue::Kind::kRaw,
                              .ReportKey = "bench"});
+    enqueues.push_back(since(call));
     if (!seq) {
       std::fprintf(stderr, "enqueue: %s\n", seq.error().Message().c_str());
       return 1;
     }
   }
   line("enqueue", count, size, since(t));
+  spread("Enqueue", enqueues);
 
   t = Clock::now();
   auto len = (*q)->Len();
@@ -64,8 +108,11 @@
 
   t = Clock::now();
   int64_t drained = 0;
+  Samples heads, acks;
   for (;;) {
+    auto call = Clock::now();
     auto lease = (*q)->Head();
+    double headSecs = since(call);
     if (!lease) {
       if (!lease.error().Is(qv::queue::ErrEmpty)) {
         std::fprintf(stderr, "head: %s\n", lease.error().Message().c_str());
@@ -73,13 +120,20 @@
       }
       break;
     }
-    if (qv::base::Error err = lease->Ack()) {
+    // Only a Head that leased an item counts, not the last, empty answer.
+    heads.push_back(headSecs);
+    call = Clock::now();
+    qv::base::Error err = lease->Ack();
+    acks.push_back(since(call));
+    if (err) {
       std::fprintf(stderr, "ack: %s\n", err.Message().c_str());
       return 1;
     }
     drained++;
   }
   line("drain", drained, size, since(t));
+  spread("Head", heads);
+  spread("Ack", acks);
   return drained == count ? 0 : 1;
 }
 
